The tests for shortening long text leave gaps. The long-path rows are both about 10 MB, so a path of a few thousand characters is not tried. Nothing checks a message box with a check box, a message holding several long paths on separate lines, a label whose text is replaced later, or the cutting and width-fitting helpers called directly. Please cover these cases, including that short texts stay whole in the check-box message and in the helpers. A regression there would freeze a window or hide the file name a user needs. Program behaviour stays as it is.

The long-path test runs on two rows, and both are built around `10 << 20`, which is 10,485,760 characters. They differ only in whether the path contains blanks. That guards well against the freeze, but it says little about ordinary overlong text: a shortening rule that only started at, say, a megabyte would satisfy both rows.

Within that test the path goes into an `ElidedLabel` at construction, is compared with its tooltip and is painted through `grab()`. It then goes through `showMessage` with a critical icon, and last through `shorttext::shownPath`. These are useful end-to-end checks, but the program has more ways for a long text to reach the screen, and I want those held to the same promise.

The first of them is the second overload of `Prompts::message`, which adds a check box below the text. It is declared to behave like the plain one, so it should shorten the text too. The two overloads hand over to different virtual functions, `ask` and `askWithChoice`, so one could lose the shortening while the other keeps it. A check on `showMessage` alone would not notice.

The second is `ElidedLabel::setText`. It deliberately hides `QLabel::setText`, cuts the text with `shorttext::cutMiddle` and sets the same cut text as the tooltip. The constructor goes through it, yet a label is also a thing whose text changes during its life. I want a case where a label starts short, receives a long path and then becomes short again, because a stale tooltip would only show up in that sequence.

The third is the set of helpers themselves. `cutMiddle` takes a `keep` argument, and `elideMiddle` takes font metrics and a width. Testing them only through widgets means a failure points at the widget and not at the helper. Direct calls are cheap, and they let me use small inputs whose result can be worked out by hand.

For `cutMiddle` I use the alphabet as the text, since every kept character then reveals which end it came from. With `keep` 5 the result has to start with `abcde` and end with `vwxyz`. With `keep` 20 the two ends together would cover 40 characters, more than the 26 there are, so the text has to come back whole. A row with ten million dashes between two alphabets and `keep` 26 covers the large case with an equally exact expectation.

I do not compare the cut text with a full literal. The declaration describes the mark in the middle as three dots, but the promise that matters is that both ends survive and that only a short mark joins them. So I subtract twice `keep` from the length and require a remainder of one to three characters. For `keep` 5 that allows 11 to 13 characters, which still catches a result that drops or repeats a kept character.

I also stay away from the exact length at which cutting begins. The declaration says a shorter text stays whole, and a text just as long as the two ends plus the mark could reasonably fall on either side of that. The whole-text rows therefore sit clearly below twice `keep`, and the cut rows clearly above it. Pinning the boundary would turn an incidental choice into a requirement.

For `elideMiddle` I reuse the paths of the long-path test and ask for 400 pixels in the label's own font metrics. The result must measure no more than 400, start with `/start/` and end with `/end.pcx`. Measuring with the same metrics avoids any assumption about which font the test machine has. The opposite case belongs with the short texts: given the path's own width plus 10 pixels, the path must come back unchanged.

A message with two long paths on separate lines deserves its own case. The current message contains one path in one line, so shortening that treated the whole message as a single text would still keep `The file /start/` and the ending. With a path on the first line, `Error code: 53` on the second and another path on the third, such a cut would lose the middle line. I split the shortened text at line breaks, expect three lines, and check both ends of the first and third and the whole of the second.

The new row in the long-path data has 5,000 letters between the two fixed ends, 5,015 characters in all. `cutMiddle` keeps 300 characters at each end by default, so the label should hold roughly 600 of them, safely under the test's limit of 1,000. The existing checks apply to this row unchanged, which is why I prefer a row here to another test body. The comment above the rows speaks of one row and the other, so it has to account for the third.

For the check-box message I run the box both ticked and unticked, and start the local `checked` with the opposite value, so a call that never writes the state cannot pass by luck. `ScriptedPrompts` leaves the box as `tickChoice` says and returns the first queued answer. I queue `Yes` while the default button is `No`, which shows that the answer really comes back. The icon, buttons and default button should reach the prompt as given, since only the text is meant to change.

The short-text test needs the matching negative checks. It already sends a message with blank lines through `showMessage` and an `ElidedLabel`; the same text should pass untouched through `forMessage` and through the check-box overload. That second message is recorded after the first, so it is read at index 1. Without these checks, a helper that shortened too eagerly could satisfy every long-text case and still damage everyday messages.

All of this stays inside the tests. The existing checks keep their limits, and the only new header is `QFontMetrics`, for measuring. The opening comment should mention the check box, because the tests now also set the state it is left in. The expectations follow from what the helpers declare, so if one of them fails, the helper most probably breaks its own description, and that is where I would look first.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell and viewer helpers: file checks, folder and dialog-filter strings, the open
  * dialog, the application icon and folder, and how long text is shortened in labels, message boxes
- * and shown paths. A ScriptedPrompts object lives for the span of a test. Tests read from it the
- * arguments each dialog got and the messages shown, and set on it the files a dialog returns.
+ * with and without a check box, and shown paths. A ScriptedPrompts object lives for the span of a
+ * test. Tests read from it the arguments each dialog got and the messages shown, and set on it the
+ * files a dialog returns, the answers to messages and the state a check box is left in.
  * Data-driven tests pair a `_data` slot that fills rows with a slot that fetches each row.
  */
 #include "scriptedprompts.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -140,8 +142,9 @@
         QTest::addColumn<QString>("path");
         const QString start = QStringLiteral("/start/");
         const QString end = QStringLiteral("/end.pcx");
-        // `10 << 20` is 10,485,760 characters. One row has no blank for line breaking to use; the
-        // other offers a break point every three characters.
+        // `10 << 20` is 10,485,760 characters. The first row has no blank for line breaking to use;
+        // the second offers a break point every three characters. The third is far smaller, yet
+        // still too long to show whole.
         QTest::newRow("10 MB without a blank") << start + QString(10 << 20, u'a') + end;
         QString spaced;
         spaced.reserve(10 << 20);
@@ -150,6 +153,7 @@
         while (spaced.size() < 10 << 20)
             spaced += QStringLiteral("ab ");
         QTest::newRow("10 MB with blanks") << start + spaced + end;
+        QTest::newRow("5000 letters") << start + QString(5000, u'a') + end;
     }
     void longPathsShortenedInTheMiddle()
     {
@@ -167,6 +171,13 @@
         // nothing.
         QVERIFY(!label.grab().isNull());
 
+        // `elideMiddle` shortens to a width in pixels, measured here in the label's own font.
+        const QFontMetrics metrics = label.fontMetrics();
+        const QString fitted = shorttext::elideMiddle(path, metrics, 400);
+        QVERIFY(metrics.horizontalAdvance(fitted) <= 400);
+        QVERIFY(fitted.startsWith(QStringLiteral("/start/")));
+        QVERIFY(fitted.endsWith(QStringLiteral("/end.pcx")));
+
         ScriptedPrompts prompts;
         showMessage(nullptr, Prompts::Icon::Critical,
                     QStringLiteral("The file ") + path + QStringLiteral(" was not found."));
@@ -181,6 +192,99 @@
         const QString elided = shorttext::shownPath(path);
         QVERIFY(elided.size() < 200);
         QVERIFY(elided.endsWith(QStringLiteral("end.pcx")));
+    }
+
+    void cutMiddle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<bool>("whole");
+        // Every letter occurs once, so a kept character shows which end it came from.
+        const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        QTest::newRow("shorter than one end") << letters << 30 << true;
+        QTest::newRow("shorter than both ends") << letters << 20 << true;
+        QTest::newRow("five at each end") << letters << 5 << false;
+        QTest::newRow("one at each end") << letters << 1 << false;
+        QTest::newRow("10 MB between") << letters + QString(10 << 20, u'-') + letters << 26 << false;
+    }
+    void cutMiddle()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, keep);
+        QFETCH(bool, whole);
+        const QString cut = shorttext::cutMiddle(text, keep);
+        if (whole) {
+            QCOMPARE(cut, text);
+            return;
+        }
+        QVERIFY(cut.startsWith(text.left(keep)));
+        QVERIFY(cut.endsWith(text.right(keep)));
+        // Only a short mark of at most three characters stands between the two ends.
+        const auto mark = cut.size() - 2 * keep;
+        QVERIFY(mark >= 1 && mark <= 3);
+    }
+
+    void labelTextReplaced()
+    {
+        const QString path = QStringLiteral("/start/") + QString(5000, u'a') + QStringLiteral("/end.pcx");
+        ElidedLabel label(QStringLiteral("x.nfo"), Qt::ElideMiddle, nullptr);
+        QCOMPARE(label.toolTip(), QStringLiteral("x.nfo"));
+        // A text set later is cut like the first one, and the tooltip follows it both ways.
+        label.setText(path);
+        QVERIFY(label.text().size() < 1000);
+        QCOMPARE(label.text(), shorttext::cutMiddle(path));
+        QCOMPARE(label.toolTip(), label.text());
+        label.setText(QStringLiteral("y.nfo"));
+        QCOMPARE(label.text(), QStringLiteral("y.nfo"));
+        QCOMPARE(label.toolTip(), QStringLiteral("y.nfo"));
+    }
+
+    void messageLinesShortenedApart()
+    {
+        const QString middle(5000, u'a');
+        const QString shown = shorttext::forMessage(
+            QStringLiteral("Cannot copy /start/") + middle + QStringLiteral("/end.pcx\nError code: 53\nto /other/")
+            + middle + QStringLiteral("/last.pcx"));
+        // Each long path keeps its own two ends, and the short line between them stays whole.
+        const QStringList lines = shown.split(u'\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].size() < 1100);
+        QVERIFY(lines[0].startsWith(QStringLiteral("Cannot copy /start/")));
+        QVERIFY(lines[0].endsWith(QStringLiteral("/end.pcx")));
+        QCOMPARE(lines[1], QStringLiteral("Error code: 53"));
+        QVERIFY(lines[2].size() < 1100);
+        QVERIFY(lines[2].startsWith(QStringLiteral("to /other/")));
+        QVERIFY(lines[2].endsWith(QStringLiteral("/last.pcx")));
+    }
+
+    void messageWithCheckBox_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("unticked") << false;
+    }
+    void messageWithCheckBox()
+    {
+        QFETCH(bool, ticked);
+        ScriptedPrompts prompts;
+        prompts.tickChoice = ticked;
+        prompts.answers.append(Prompts::Yes);
+        // Starts as the opposite, so the check fails if the state is never written.
+        bool checked = !ticked;
+        const Prompts::Button answer = prompts.message(
+            nullptr, Prompts::Icon::Question,
+            QStringLiteral("Replace /start/") + QString(5000, u'a') + QStringLiteral("/end.pcx?"),
+            Prompts::Yes | Prompts::No, Prompts::No, QStringLiteral("Don't ask again"), &checked);
+        QVERIFY(answer == Prompts::Yes);
+        QCOMPARE(checked, ticked);
+        // Only the text is changed on its way to the box.
+        const ScriptedPrompts::Shown box = prompts.shown.value(0);
+        QVERIFY(box.text.size() < 1100);
+        QVERIFY(box.text.startsWith(QStringLiteral("Replace /start/")));
+        QVERIFY(box.text.endsWith(QStringLiteral("/end.pcx?")));
+        QVERIFY(box.icon == Prompts::Icon::Question);
+        QVERIFY(box.buttons == (Prompts::Yes | Prompts::No));
+        QVERIFY(box.defaultButton == Prompts::No);
     }
 
     void shortTextsStayWhole()
@@ -195,6 +299,16 @@
         QCOMPARE(shorttext::shownPath(QStringLiteral("/home/me/ttd/trams.nfo")),
                  QStringLiteral("/home/me/ttd/trams.nfo"));
         QCOMPARE(ElidedLabel(text, Qt::ElideMiddle, nullptr).text(), text);
+        QCOMPARE(shorttext::forMessage(text), text);
+        // The message with a check box is the second one recorded.
+        bool checked = false;
+        prompts.message(nullptr, Prompts::Icon::Question, text, Prompts::Yes | Prompts::No,
+                        Prompts::No, QStringLiteral("Don't ask again"), &checked);
+        QCOMPARE(prompts.shown.value(1).text, text);
+        // A width with room to spare leaves the path as it is.
+        const QString path = QStringLiteral("/home/me/ttd/trams.nfo");
+        const QFontMetrics metrics(QApplication::font());
+        QCOMPARE(shorttext::elideMiddle(path, metrics, metrics.horizontalAdvance(path) + 10), path);
     }
 };
 
